The tests for the voice parameter conversions leave documented behaviour unchecked. The switch to whole kilo-ohms is pinned only to somewhere between 99000 and 99500 ohms. Nothing checks that a formatted resistance or count reads back as what it shows, or how a parameter shows truncated counts. The tom pitch mapping is tested with an offset on its low end only. Please cover these, along with halfway counts on both sides of zero, numbers that would wrap to a small value, and pitch ends that are offset, equal or reversed, so that a regression there fails a test.

The conversions are small pure functions with precise documented rules, so the value of their tests lies in how closely the inputs sit to the points where a rule changes. The present cases state the rules well but often sample them from a distance. I want to bring the samples up to those points and then check the functions where they are used together: format followed by parse, conversion inside a parameter, and mapping over offset parameters.

The clearest example is the table for `resistance_fine_to_99k_to_string`. Its comment says that 99000 shows one decimal and 99500 shows none, so the switch falls between them. An implementation that switches at 99400 would satisfy both inputs. The declared rule is stricter: one decimal up to and including 99 kΩ, whole above. With 99001 in the table, the expected text is "99 kΩ", while a late switch would give "99.0 kΩ" and fail. The comment must then name 99001, because the old wording describes a looser bound than the table checks.

The rule for 1 to 9.9 kΩ has the same looseness. The row with 9900, 9950 and 10000 leaves a gap of 50 ohms above the upper limit. An input of 9901 must give "9 kΩ", and 1001 must already give "1.0 kΩ". I choose 1001 and 9901 rather than the adjacent floats because whole ohms are easy to read, and they do not make the test depend on the last bit of a scaled value. In the 99k table I also add 999.5, which must keep its decimal and show "999.5 Ω".

The general formatter `resistance_to_string` takes the number of decimals as an argument, and deserves a table of its own. Pairing each resistance with both precisions makes the difference visible: 53800 gives "53.8 kΩ" with one decimal and "53 kΩ" with none, and 999.5 gives "999.5 Ω" and "999 Ω". The second result of each pair also shows that zero decimals means cutting, since rounding would give "54 kΩ" for the first resistance. I keep to zero and one decimal, as those are the precisions the documented examples use.

Reading back is a separate property from either direction alone. A user who opens a text field and confirms the shown text expects the value that the text names, which is not always the value stored before. For 99500 ohms the text is "99 kΩ", so the parser must return 99000; for 9950 the text is "9 kΩ" and the result must be 9000. I therefore give each case both the original and the shown resistance. Comparing with the original would be wrong wherever the formatter cuts digits.

I considered also formatting the parsed value again and expecting the same text. That does not hold: 99500 shows "99 kΩ", which reads back as 99000, and 99000 shows "99.0 kΩ" under the same rule. The check would contradict the documented behaviour, so I only compare the parsed number, using `EXPECT_FLOAT_EQ` because multiplying by a prefix may leave a rounding error.

For counts, the present halfway cases are 5.5, 4.5, 2.5, 3.5 and -2.5. The single negative halfway value goes to -2, which both round-half-to-even and plain truncation produce. Adding -3.5, which must give "-4", separates the two below zero. I also add 0.5 giving "0", 7.5 giving "8", and -5.4 giving "-5". I leave out -0.5, because its result raises the question of a negative zero, and the documented rule does not spell that out.

The saturation test uses very long digit strings. They are good for showing that the parser survives, but a wrapped result for such a string is an arbitrary number that explains little when the test fails. Numbers one above a power of two are more telling. "4294967297" is 2^32 + 1, so 32-bit wrapping turns it into 1, and "18446744073709551617" is 2^64 + 1, which does the same in 64 bits. Both must give `(float) INT_MAX`, and their negatives `(float) INT_MIN`.

Because the results are floats, `(float) INT_MAX` is really 2147483648, and values right next to the limit cannot all be told apart. The nearest smaller float is 2147483520, which is a valid int and survives the conversion exactly. Expecting that number unchanged shows that saturation does not begin too early. It complements the large inputs, which only show that saturation happens at all.

Whole counts should survive a round trip through either formatter, since both print a whole number as a plain integer. A short loop from -20 to 20 covers the sign, zero and two-digit texts without a table. No tolerance is needed there, because these floats are exact and the parser works on whole numbers.

The truncating formatter also needs a check inside a parameter, as the host only ever passes normalised values. I give that parameter a range of 0 to 8, because dividing and multiplying by 8 is exact in binary floating point for the values used here. So 6.6 shows "6" and 7.99 shows "7" without any doubt about rounding on the way. Typed text then goes through the same path: "6.9" shows "6", "12" is lowered to "8", and "abc" reads as 0 and shows "0".

The linear mapping test goes past the high end at x = 1.5 but never below the low end, and its 162.5 Hz still lies inside the 20 to 200 Hz range of the two parameters. A clamp to that range would pass unnoticed. With x = -0.75 the formula gives 65 - 48.75 = 16.25, and with x = 2.5 it gives 65 + 162.5 = 227.5, so both results fall outside the range. These are exact in double precision, and `EXPECT_DOUBLE_EQ` remains suitable.

The mapping follows the modulated values of both parameters, and that value combines two sources: the host's offset and then the humaniser's. A humaniser offset of 0.1 on the low end gives 83 Hz, and a host offset of 0.1 on the high end gives 148 Hz, so x = 0.5 must give 115.5. Adding the humaniser's 0.1 to the high end raises it to 166. Offsets of -1 and 1 show the limit instead: the ends stop at 20 and 200 Hz, and the midpoint is 110. Clearing an offset must return the low end to 65, which would catch a value kept from an earlier call. I use the existing tolerance of 1.0e-4, because the offsets pass through normalised floats.

With the ends reversed, low at 150 and high at 50, I extend the line past both sides: x = -0.5 gives 200 and x = 1.5 gives 0. A new test sets both ends to 100 Hz and expects 100 at several positions, inside and outside 0 to 1, which guards against an implementation that divides by the distance between the ends. The opening comment must mention the wider offset and end cases, because it now speaks only of an offset on the low end and of reversed ends. All of this concerns expectations, so no conversion has to change.

@@ -4,8 +4,9 @@
  * to even or cutting toward zero, and are read from the leading whole number with saturation at
  * the int limits. A parameter built with the count conversions is checked to hold typed values to
  * its range. The tom pitch mapping runs linearly between the current values of a low and a high
- * parameter and is checked at and beyond the ends, with an offset on the low end and with the ends
- * reversed.
+ * parameter and is checked at and beyond the ends, with offsets from the humaniser and the host,
+ * and with the ends equal or reversed. Formatted resistances and counts are also read back, to show
+ * that typing a shown text in again gives the value it shows.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,13 @@
 
 TEST (ResistanceText, OneDecimalUpToNinetyNineKiloOhms)
 {
-    // 99000 still shows one decimal but 99500 shows none, so the switch to whole kilo-ohms falls
-    // between them; whole values cut toward zero, so 99900 gives "99" and 500010 gives "500".
+    // 99000 still shows one decimal but 99001 shows none, so the switch to whole kilo-ohms comes
+    // right after 99 kΩ; whole values cut toward zero, so 99900 gives "99" and 500010 gives "500".
+    // Below 1k the decimal is kept as well.
     constexpr ResistanceCase cases[] = {
         { 53800.0f, "53.8 kΩ" }, { 82000.0f, "82.0 kΩ" }, { 99000.0f, "99.0 kΩ" },
         { 99500.0f, "99 kΩ" },   { 99900.0f, "99 kΩ" },   { 500010.0f, "500 kΩ" },
-        { 850000.0f, "850 kΩ" },
+        { 850000.0f, "850 kΩ" }, { 99001.0f, "99 kΩ" },   { 999.5f, "999.5 Ω" },
     };
     for (auto [ohms, text] : cases)
         EXPECT_EQ (resistance_fine_to_99k_to_string (ohms), utf8 (text)) << ohms;
@@ -57,9 +59,52 @@
     constexpr ResistanceCase cases[] = {
         { 880.0f, "880 Ω" }, { 999.0f, "999 Ω" },    { 999.5f, "999.5 Ω" }, { 5000.0f, "5.0 kΩ" },
         { 9900.0f, "9.9 kΩ" }, { 9950.0f, "9 kΩ" }, { 10000.0f, "10 kΩ" },
+        // One ohm above 1k and one ohm above 9.9k.
+        { 1001.0f, "1.0 kΩ" }, { 9901.0f, "9 kΩ" },
     };
     for (auto [ohms, text] : cases)
         EXPECT_EQ (resistance_fine_1k_to_9k9_to_string (ohms), utf8 (text)) << ohms;
+}
+
+TEST (ResistanceText, ShowsTheRequestedDecimals)
+{
+    struct Case
+    {
+        float ohms;
+        int decimals;
+        const char* text;
+    };
+    // The same resistances at both precisions: one decimal shows the fraction, none cuts it off.
+    constexpr Case cases[] = {
+        { 53800.0f, 1, "53.8 kΩ" }, { 53800.0f, 0, "53 kΩ" },
+        { 80000.0f, 1, "80.0 kΩ" }, { 80000.0f, 0, "80 kΩ" },
+        { 99500.0f, 1, "99.5 kΩ" }, { 99500.0f, 0, "99 kΩ" },
+        { 999.5f, 1, "999.5 Ω" },   { 999.5f, 0, "999 Ω" },
+    };
+    for (auto [ohms, decimals, text] : cases)
+        EXPECT_EQ (resistance_to_string (ohms, decimals), utf8 (text)) << ohms << " with " << decimals;
+}
+
+TEST (ResistanceText, ShownTextReadsBackAsTheShownValue)
+{
+    struct Case
+    {
+        juce::String (*format) (float);
+        float ohms;
+        float shown;
+    };
+    // Where the text cuts digits off, the value read back is the one shown, not the original:
+    // 99500 shows "99 kΩ" and reads back as 99000.
+    const Case cases[] = {
+        { &resistance_fine_to_99k_to_string, 53800.0f, 53800.0f },
+        { &resistance_fine_to_99k_to_string, 99500.0f, 99000.0f },
+        { &resistance_whole_to_string, 1000000.0f, 1000000.0f },
+        { &resistance_whole_to_string, 999999.0f, 999000.0f },
+        { &resistance_fine_1k_to_9k9_to_string, 999.5f, 999.5f },
+        { &resistance_fine_1k_to_9k9_to_string, 9950.0f, 9000.0f },
+    };
+    for (auto [format, ohms, shown] : cases)
+        EXPECT_FLOAT_EQ (resistance_from_string (format (ohms)), shown) << ohms;
 }
 
 TEST (ResistanceText, UnitIsTheGreekCapitalOmega)
@@ -90,7 +135,11 @@
         const char* text;
     };
     // Halfway values go to the even neighbour: 5.5 gives 6 but 4.5 gives 4, and -2.5 gives -2.
-    constexpr Case cases[] = { { 6.0f, "6" }, { 5.5f, "6" }, { 4.5f, "4" }, { 2.5f, "2" }, { 3.5f, "4" }, { 5.4f, "5" }, { -2.5f, "-2" }, { -3.0f, "-3" } };
+    // -3.5 gives -4, which cutting toward zero would not.
+    constexpr Case cases[] = {
+        { 6.0f, "6" }, { 5.5f, "6" }, { 4.5f, "4" },   { 2.5f, "2" },   { 3.5f, "4" },   { 5.4f, "5" },
+        { 0.5f, "0" }, { 7.5f, "8" }, { -2.5f, "-2" }, { -3.0f, "-3" }, { -3.5f, "-4" }, { -5.4f, "-5" },
+    };
     for (auto [value, text] : cases)
         EXPECT_EQ (count_to_string (value), juce::String (text)) << value;
 }
@@ -134,6 +183,13 @@
     EXPECT_EQ (count_from_string ("99999999999999999999999"), (float) INT_MAX);
     EXPECT_EQ (count_from_string ("-2147483648"), (float) INT_MIN);
     EXPECT_EQ (count_from_string ("-99999999999999999999999"), (float) INT_MIN);
+    // One above 2^32 and one above 2^64: wrapping at 32 or 64 bits would turn these into 1 or -1.
+    EXPECT_EQ (count_from_string ("4294967297"), (float) INT_MAX);
+    EXPECT_EQ (count_from_string ("-4294967297"), (float) INT_MIN);
+    EXPECT_EQ (count_from_string ("18446744073709551617"), (float) INT_MAX);
+    EXPECT_EQ (count_from_string ("-18446744073709551617"), (float) INT_MIN);
+    // The nearest float below the limit is still read as it stands.
+    EXPECT_EQ (count_from_string ("2147483520"), 2147483520.0f);
 }
 
 TEST (CountText, TheParameterLimitsTypedCountsToItsRange)
@@ -151,6 +207,33 @@
     EXPECT_EQ (hosted.getText (hands.convertTo0to1 (4.5f), 16), "4");
 }
 
+TEST (CountText, ShownCountsReadBackAsTheSameCount)
+{
+    // Both formatters show a whole count as a plain integer, so typing it in again changes nothing.
+    for (int count = -20; count <= 20; ++count)
+    {
+        const auto value = (float) count;
+        EXPECT_EQ (count_from_string (count_to_string (value)), value);
+        EXPECT_EQ (count_from_string (truncated_count_to_string (value)), value);
+    }
+}
+
+TEST (CountText, TheParameterShowsTruncatedCounts)
+{
+    // The range is 8 wide, so going through the host's normalised value is exact for these counts.
+    vamba::FloatParameterBase harmonics { juce::ParameterID { "harmonics", 10000 }, "harmonics", { 0.0f, 8.0f }, 6.0f, &truncated_count_to_string, &count_from_string };
+    juce::AudioProcessorParameter& hosted = harmonics;
+    const auto shown = [&] (float value) { return hosted.getText (harmonics.convertTo0to1 (value), 16); };
+    EXPECT_EQ (shown (6.0f), "6");
+    EXPECT_EQ (shown (6.6f), "6");
+    EXPECT_EQ (shown (7.99f), "7");
+    // Typed text, limited to the range and shown again.
+    const auto retyped = [&] (const char* text) { return hosted.getText (hosted.getValueForText (text), 16); };
+    EXPECT_EQ (retyped ("6.9"), "6");
+    EXPECT_EQ (retyped ("12"), "8");
+    EXPECT_EQ (retyped ("abc"), "0");
+}
+
 // Stand-in for a tom set: the mapping captures only the set, as the real set installs it.
 struct TomLike
 {
@@ -175,7 +258,9 @@
         double hz;
     };
     // 65 + 0.65 × (130 − 65) = 107.25; x = 1.5 goes past the high end to 65 + 97.5 = 162.5.
-    constexpr Case cases[] = { { 0.0, 65.0 }, { 0.65, 107.25 }, { 1.0, 130.0 }, { 1.5, 162.5 } };
+    // The 20 to 200 Hz range of the two ends does not limit the result: x = -0.75 gives
+    // 65 − 48.75 = 16.25 and x = 2.5 gives 65 + 162.5 = 227.5.
+    constexpr Case cases[] = { { -0.75, 16.25 }, { 0.0, 65.0 }, { 0.65, 107.25 }, { 1.0, 130.0 }, { 1.5, 162.5 }, { 2.5, 227.5 } };
     for (auto [x, hz] : cases)
         EXPECT_DOUBLE_EQ (tom.pitch.to_frequency (x), hz) << x;
 }
@@ -187,6 +272,33 @@
     // The low end rises by 18 Hz from 65 to 83, while the high end stays at 130.
     EXPECT_NEAR (tom.pitch.to_frequency (0.0), 83.0, 1.0e-4);
     EXPECT_NEAR (tom.pitch.to_frequency (1.0), 130.0, 1.0e-4);
+}
+
+TEST (TomPitchMapping, AddsTheOffsetsOfTheHumaniserAndTheHost)
+{
+    TomLike tom;
+    tom.low.humanize_offset.store (0.1f);
+    tom.high.applyMonophonicModulation (0.1);
+    // Each offset is worth 18 Hz: the ends are at 83 and 148, and halfway between them is 115.5.
+    EXPECT_NEAR (tom.pitch.to_frequency (0.5), 115.5, 1.0e-4);
+    EXPECT_NEAR (tom.pitch.to_frequency (1.0), 148.0, 1.0e-4);
+    // On one parameter the two offsets add up: 130 + 18 + 18 = 166.
+    tom.high.humanize_offset.store (0.1f);
+    EXPECT_NEAR (tom.pitch.to_frequency (1.0), 166.0, 1.0e-4);
+    // Without its offset the low end is back at its plain value.
+    tom.low.humanize_offset.store (0.0f);
+    EXPECT_NEAR (tom.pitch.to_frequency (0.0), 65.0, 1.0e-4);
+}
+
+TEST (TomPitchMapping, OffsetEndsStayInsideTheirRange)
+{
+    TomLike tom;
+    tom.low.humanize_offset.store (-1.0f);
+    tom.high.humanize_offset.store (1.0f);
+    // The ends stop at the limits of their range, 20 and 200 Hz.
+    EXPECT_NEAR (tom.pitch.to_frequency (0.0), 20.0, 1.0e-4);
+    EXPECT_NEAR (tom.pitch.to_frequency (0.5), 110.0, 1.0e-4);
+    EXPECT_NEAR (tom.pitch.to_frequency (1.0), 200.0, 1.0e-4);
 }
 
 TEST (TomPitchMapping, LowAboveHighFallsWithoutError)
@@ -199,5 +311,17 @@
     EXPECT_NEAR (tom.pitch.to_frequency (0.0), 150.0, 1.0e-4);
     EXPECT_NEAR (tom.pitch.to_frequency (0.5), 100.0, 1.0e-4);
     EXPECT_NEAR (tom.pitch.to_frequency (1.0), 50.0, 1.0e-4);
+    // The falling line also goes on past both ends.
+    EXPECT_NEAR (tom.pitch.to_frequency (-0.5), 200.0, 1.0e-4);
+    EXPECT_NEAR (tom.pitch.to_frequency (1.5), 0.0, 1.0e-4);
+}
+
+TEST (TomPitchMapping, EqualEndsGiveOneFrequency)
+{
+    TomLike tom;
+    vamba::test::setParameter (tom.low, 100.0f);
+    vamba::test::setParameter (tom.high, 100.0f);
+    for (double x : { -1.0, 0.0, 0.5, 1.0, 2.0 })
+        EXPECT_NEAR (tom.pitch.to_frequency (x), 100.0, 1.0e-4) << x;
 }
 } // namespace voice_param_conversions_test
